The field table only works if its entries follow the order of the Field enum, and the PAD load order only works if it lists each tagged field once. Today comments alone say so. A swapped or forgotten entry compiles cleanly, and lookups then return another field's control name, PAD tag and caption, so PAD values can end up in the wrong boxes. I want the build to fail when an entry is out of place or missing, or when the load order skips or repeats a tagged field or includes an untagged one. Everything callers get at run time must stay as it is.

The table is built by a function that fills a std::array of FieldSpec from a list of single(...) calls, and everything afterwards finds an entry by casting a Field to an index. The comment above buildTable spells out the condition: entry k has to describe the field whose value is k. Nothing enforces it. Each entry carries its own Field, so the information needed for the check is already there, but no code compares it with the position.

A concrete case shows the damage. Suppose someone swaps the first two entries, Author and Email. Under the present lines this compiles, and index 0, which is Field::Author, holds the name txtEmail and the tag <Author_Email>. A lookup for Author then reads the email address out of a PAD text, and the screen reader name is wrong in the same way. With the check in place, the loop reaches k equal to 0, finds an entry whose field has the value 1, returns false, and the static_assert stops the build with a message about the enum's order.

Forgetting an entry is just as quiet. A std::array of FieldCount elements accepts a shorter list and fills the rest with defaults. If the LocalPAD entry at the end is dropped, index 17 becomes a FieldSpec with empty strings, and its field is Author because that is the member's default. The new check also catches this: at k equal to 17 the field has the value 0, so the comparison fails. If an entry is missing from the middle, the entry after it moves up one place and fails there.

The load order has the same weakness. It is a fixed array of 17 Field values, and its comment says that LocalPAD, the only field with an empty PAD tag, is the one left out. If someone typed Field::SecURL where Field::ProgURL stands, the array would still have 17 elements and would compile, but the primary download address would never be read. PadReader and the benchmark both walk this array by position, so they have no way to notice.

The obvious alternative is to assign each entry through its own index, so that the order of the list no longer matters. That would fix a swap, but a forgotten entry would still leave an empty FieldSpec behind, and a field entered twice would silently overwrite itself. A run-time assertion in buildTable is another option, but it only speaks when a debug build actually runs. The condition concerns constants, so the compiler is the right place to check it.

What stands in the way is FieldSpec itself. It is made of QString members, so a table of FieldSpec values is not something the compiler can examine here. I therefore separate the constant part into a small aggregate, FieldText, which holds the Field and plain char16_t pointers. The function single becomes constexpr and returns a FieldText with the same six arguments in the same order, so the entries themselves need no rewriting.

The list moves into a constexpr function, fieldTexts, and buildTable turns each FieldText into a FieldSpec through toSpec. That helper is the old body of single with its inputs taken from a structured binding, so the QString::fromUtf16 conversions stay exactly as they are. The adjustments for multi-line boxes, the scroll bar and the tooltips still happen in buildTable on the finished array, and they depend on the same order as the lookups, so the order check protects them too.

For the load order I want the rule to be derived and not written out a second time. The function coversTaggedFields goes through the entries, counts how often each field occurs in the order, and requires one occurrence when the tag is non-empty and none when it is empty. LocalPAD is then excluded because its tag is empty, not because the check names it. If LocalPAD were ever given a tag, the build would stop until the load order included it.

Two inputs show how it behaves. With the SecURL typo, ProgURL has a tag but a count of 0, so the function returns false. If the final Field::SecURL is dropped instead, the array's seventeenth element defaults to the value 0, which is Author, and Author is counted twice, so that is refused as well. With the order as it stands, the 17 tagged fields each count once, LocalPAD counts zero, and the assertion holds.

The order array has to become static constexpr so that the static_assert can read it. It still has static storage, so the reference that padLoadOrder returns stays valid as before, and its type is still a const std::array of 17 Field values. Callers such as the profiles panel keep compiling unchanged and see the same sequence. The cost is a little more work at compile time; at run time, buildTable still converts the strings to QString.

The checks have limits I should be clear about. They compare positions and Field values, so an entry with the right Field but a mistyped tag or caption still passes. They also rely on FieldCount: a Field added at the end of the enum with neither a larger count nor an entry would go unnoticed. FieldCount is declared next to the enum, so that belongs with the header, and I leave it alone here.

No ordinary unit test can show that a build fails, so I would confirm that by hand, by swapping two entries and by repeating a field in the load order. What a test should pin down is the run-time result: that fieldTable()[k].field has the value k for all 18 indexes, that the multi-line flags, the scroll bar and the tooltips are still set on their fields, and that padLoadOrder starts with Company and ends with SecURL. Those expectations hold both before and after this work, which makes them a fair guard for the conversion step.

@@ -3,7 +3,9 @@
  * caption, hint text, layout flags, tooltips and spoken name) and hands it out by reference. The
  * table is indexed by the Field enum's value, so fieldSpec is a single array lookup. padLoadOrder
  * gives a separate fixed order for 17 of those fields. Both arrays live in function-local statics,
- * so the references stay valid until the program ends.
+ * so the references stay valid until the program ends. The texts are compile-time constants, and the
+ * build stops if an entry is missing or out of the enum's order, or if padLoadOrder does not name
+ * each field with a PAD tag exactly once.
  */
 #include "core/profiles/ProfileFields.h"
 
@@ -11,11 +13,29 @@
 
 namespace {
 
+// The constant part of a field's description. It holds plain pointers where FieldSpec has QStrings,
+// so that the checks below can read it at compile time.
+struct FieldText
+{
+    Field field = Field::Author;
+    const char16_t *name = u"";
+    const char16_t *tag = u"";
+    const char16_t *label = u"";
+    const char16_t *defaultText = u"";
+    const char16_t *spokenName = u"";
+};
+
+constexpr FieldText single(Field f, const char16_t *name, const char16_t *tag,
+                           const char16_t *label, const char16_t *def, const char16_t *spoken)
+{
+    return {f, name, tag, label, def, spoken};
+}
+
 // Fills only the text members; multiLine and scrollBar keep their false defaults and both tooltips
 // stay empty unless buildTable sets them afterwards.
-FieldSpec single(Field f, const char16_t *name, const char16_t *tag, const char16_t *label,
-                 const char16_t *def, const char16_t *spoken)
+FieldSpec toSpec(const FieldText &text)
 {
+    const auto &[f, name, tag, label, def, spoken] = text;
     FieldSpec info;
     info.field = f;
     info.name = QString::fromUtf16(name);
@@ -26,14 +46,15 @@
     return info;
 }
 
-// Entries must stay in the enum's order: fieldSpec and the fix-ups below find an entry by casting
-// its Field to an index, so entry k has to describe the field whose value is k.
-std::array<FieldSpec, FieldCount> buildTable()
+// Entries must stay in the enum's order: fieldSpec and the fix-ups in buildTable find an entry by
+// casting its Field to an index, so entry k has to describe the field whose value is k. The
+// static_assert after this function enforces it.
+constexpr std::array<FieldText, FieldCount> fieldTexts()
 {
     // Captions keep their runs of blanks: the labels line up their colons that
     // way. The spoken names say the same without the blanks, and split the two
     // download addresses the captions spread over two labels.
-    std::array<FieldSpec, FieldCount> t = {
+    return {
         single(Field::Author, u"txtAuthor", u"<Author_First_Name>", u"Author                 :",
                u"Author", u"Author"),
         single(Field::Email, u"txtEmail", u"<Author_Email>", u"Email                    :",
@@ -70,6 +91,43 @@
                u"PAD URL"),
         single(Field::LocalPAD, u"txtLocalPAD", u"", u"", u"LOCAL PAD", u"Local PAD"),
     };
+}
+
+// True when entry k describes the field whose value is k. A forgotten entry fails too: the array is
+// then filled up at its end with default FieldTexts, whose field is Author.
+constexpr bool inFieldOrder(const std::array<FieldText, FieldCount> &texts)
+{
+    for (int k = 0; k < FieldCount; ++k) {
+        if (static_cast<int>(texts[k].field) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(fieldTexts()), "fieldTexts must list every field in the enum's order");
+
+// True when order names each field with a PAD tag exactly once and no field without a tag.
+constexpr bool coversTaggedFields(const std::array<Field, 17> &order)
+{
+    const auto texts = fieldTexts();
+    for (const FieldText &text : texts) {
+        int count = 0;
+        for (Field field : order) {
+            if (field == text.field)
+                ++count;
+        }
+        const int wanted = text.tag[0] != u'\0' ? 1 : 0;
+        if (count != wanted)
+            return false;
+    }
+    return true;
+}
+
+std::array<FieldSpec, FieldCount> buildTable()
+{
+    constexpr auto texts = fieldTexts();
+    std::array<FieldSpec, FieldCount> t;
+    for (int k = 0; k < FieldCount; ++k)
+        t[k] = toSpec(texts[k]);
     // The references point into t itself, so these edits land in the array before it is returned.
     // Only SysReq, LongDesc and Keywords get multi-line boxes, and only LongDesc also gets a
     // scroll bar.
@@ -110,12 +168,14 @@
 {
     // LocalPAD, the only field with an empty PAD tag, is the one left out. The order differs from
     // fieldTable's: for example, Company comes before Author here.
-    static const std::array<Field, 17> order = {
+    static constexpr std::array<Field, 17> order = {
         Field::Company,  Field::Author,   Field::Email,    Field::ProgName, Field::ProgVer,
         Field::OS,       Field::SysReq,   Field::FileSize, Field::Keywords, Field::ShortDesc,
         Field::LongDesc, Field::HomePage, Field::SShotURL, Field::ProgIcon, Field::PADURL,
         Field::ProgURL,  Field::SecURL,
     };
+    static_assert(coversTaggedFields(order),
+                  "padLoadOrder must name each field with a PAD tag exactly once");
     return order;
 }
 
